The large-snapshot benchmark only ever measures a 200 MB document, so nobody can tell whether peak memory per body byte holds at other sizes without changing the source. Let whoever runs it choose the document size in whole megabytes on the command line, with results named after that size. Unusable arguments should end the run with a usage message. Without an argument, it should measure and print as today.

The document size is fixed at compile time: `documentBytes` is 200 * 1000 * 1000, and `writeDocument` takes only a path. `main` hands `argc` and `argv` to `QCoreApplication` and then writes the document without consulting any argument. The figure that matters most here is `fetch_200mb_peak_per_body_byte`, a ratio, and one point cannot show whether that ratio is constant. A buffer that doubles as it grows, for instance, can look good at one size and bad at a slightly larger one.

I want one optional positional argument, a whole number of megabytes, because the size is the only thing to choose and an option parser would be heavy for that. `writeDocument` can take the byte count as a parameter that keeps the name `documentBytes`, so its body needs no change. The printed names have to follow the size as well: a 50 MB run that reports `fetch_200mb_peak_mb` would mislead anyone who compares results. A neutral prefix would avoid computing the name, but it would rename the lines of the default run, which scripts may already read. I therefore build the prefix from the megabyte count, and 200 still gives `fetch_200mb`.

The upper bound should come from the client and not be another literal. `APIClient::defaultMaxBodyBytes` is 256 MiB, or 268435456 bytes, and dividing it by 1000000 gives 268 whole megabytes. The writer appends whole items and a closing `]}`, so the file ends slightly above the requested size. At 268 MB there are still 435456 bytes of room, far more than one short item needs. A larger request would only produce a big file and then a fetch that the client refuses, so it is better to stop before anything is written.

Today, running the program with `50` still writes at least 200000000 bytes and prints `fetch_200mb_ms` and its siblings. With the change, it writes at least 50000000 bytes and prints `fetch_50mb_ms`, and the per-byte ratio is still divided by the actual file size. With `300`, today's program ignores the argument and measures 200 MB, whereas the new one prints the usage line to stderr and returns 1. The same happens for `0`, for a negative number, for text such as `big`, and for a second argument. Refusing these is deliberate, since silently falling back to 200 would hide a typing mistake.

Very small sizes are allowed, but their ratio says little, because the fixed memory cost of a fetch probably outweighs the document itself. The opening comment has to describe the argument and the variable names, as it now promises 200 MB. A check should pin down that a run without arguments keeps the four `fetch_200mb_` names, that 1 and 268 are accepted, and that 0 and 269 are refused.

@@ -1,6 +1,7 @@
-// Peak memory of one load of a large snapshot: the real ostrel-server serves a 200 MB
+// Peak memory of one load of a large snapshot: the real ostrel-server serves a large
 // document from a file, and this process fetches and decodes it through APIClient as a
-// load does. Prints `name: value` lines:
+// load does. The document is 200 MB, or as many whole MB as the one optional argument
+// says. Prints `name: value` lines, named after that size (here the default):
 // - fetch_200mb_peak_mb: the process's peak resident memory during the fetch, above
 //   what it held before;
 // - fetch_200mb_peak_per_body_byte: that peak over the document's size;
@@ -27,10 +28,14 @@
 
 namespace {
 
-constexpr qint64 documentBytes = qint64 { 200 } * 1000 * 1000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+constexpr qint64 defaultDocumentMegabytes = 200;
+// The client takes no larger body. Rounding down to whole megabytes leaves room for the
+// last item, which ends a little past the size asked for.
+constexpr qint64 maxDocumentMegabytes = APIClient::defaultMaxBodyBytes / bytesPerMegabyte;
 
 // Written piece by piece, so that this process never holds the document itself.
-qint64 writeDocument(const QString &path)
+qint64 writeDocument(const QString &path, qint64 documentBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -99,9 +104,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    qint64 megabytes = defaultDocumentMegabytes;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        megabytes = arguments.at(1).toLongLong(&isNumber);
+        if (arguments.size() > 2 || !isNumber || megabytes < 1
+            || megabytes > maxDocumentMegabytes) {
+            std::fprintf(stderr, "usage: %s [document size in MB, 1 to %lld]\n", argv[0],
+                         qlonglong(maxDocumentMegabytes));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString document = dir.filePath(u"snapshot.json"_s);
-    const qint64 size = writeDocument(document);
+    const qint64 size = writeDocument(document, megabytes * bytesPerMegabyte);
 
     const quint16 port = freePort();
     QProcess server;
@@ -151,9 +169,10 @@
         std::fprintf(stderr, "fetch failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("fetch_200mb_items: %lld\n", qlonglong(result.items));
-    std::printf("fetch_200mb_ms: %.0f\n", elapsed);
-    std::printf("fetch_200mb_peak_mb: %.0f\n", peak / 1e6);
-    std::printf("fetch_200mb_peak_per_body_byte: %.2f\n", double(peak) / double(size));
+    const QByteArray prefix = "fetch_" + QByteArray::number(megabytes) + "mb";
+    std::printf("%s_items: %lld\n", prefix.constData(), qlonglong(result.items));
+    std::printf("%s_ms: %.0f\n", prefix.constData(), elapsed);
+    std::printf("%s_peak_mb: %.0f\n", prefix.constData(), peak / 1e6);
+    std::printf("%s_peak_per_body_byte: %.2f\n", prefix.constData(), double(peak) / double(size));
     return 0;
 }
